The form parser can hand out a form whole, or one piece at a time: the root's header and properties first, then each child of the root. The tests only exercise the whole-form way, so a fault in the piecewise way, which a reader may use to build components as they come, would go unnoticed.

Extend the parser tests so that the trees, the syntax errors and the nesting limit they already check are held to the same outcome in both ways. Also pin down when each piece is delivered, when a later fault surfaces, and how the sequence ends.

The parser offers two routes to the same result. ParseFormText takes a text and returns the finished root object. FormParser also has ParseRootHead, which returns the root's header and properties, and NextRootChild, which returns the root's children one by one and nullopt once the root's "end" has been read. The header describes the second route as the same parse, one piece at a time, so that a reader may build each object as it comes.

The tests do not hold the parser to that promise. The three tests that inspect trees start from ParseFormText, and so do the nesting test and the syntax error test. If NextRootChild dropped a child, counted nesting from the wrong level or accepted text after the root, these tests would notice only if ParseFormText happened to run through the same code. It probably does, but a test should not rest on that.

I could copy a few existing texts into a separate piecewise test and repeat some checks there. That would cover a handful of fields and drift away from the originals over time. The existing texts already contain every kind of value, dotted paths, nested collections and children at several levels, so it is better to run those same texts through both routes and demand that the results agree.

For that I need a small helper that drives the piecewise route to its end. ParseInPieces calls ParseRootHead, checks that no children are attached yet, and then appends what NextRootChild returns until it gets nullopt. The result has the same shape as the tree from ParseFormText, so the two can be compared directly.

The syntax tree types declare no equality of their own, and a test is no reason to add one to them. Instead I write a tree out as text with a set of Outline overloads and compare the two texts. The text includes kinds, numbers, the hex flag, strings, bytes, list items, collection items and the places of these parts. When two trees differ, the test framework prints both texts, which shows where they part. A chain of field by field expectations would do the same job with noticeably more code.

One field needs care. An object written as a class name alone has an empty name, and its name_pos then describes nothing in the text. Outline therefore writes name_pos only for an object that has a name. Otherwise the comparison would depend on a position that nobody promises to fill in.

ParseBothWays ties this together: it parses whole, parses in pieces, expects equal outlines and returns the whole tree. The three tree tests can call it in place of ParseFormText and keep all their later expectations as they are. Those explicit expectations still matter, because two routes that share a mistake would agree with each other.

The error tests need a counterpart. Both contain the same try block with ADD_FAILURE and a catch that checks line, column and reason, so I gather it into ExpectFault, which runs the block once for each route and names the route in a trace. ADD_FAILURE stays rather than FAIL, because the second route should still run when the first one wrongly accepts the text. The file name passed to the parser becomes the same for all these cases, which changes no check, since the file name is not among the things compared.

Take the text in the syntax table with a second root object, "object F: TForm\nend\nobject G: TForm\nend". Today it is parsed once, whole, and must fail at line 3, column 1 with "Unexpected 'object' after the end of the root object". With the new lines it is also read in pieces. There ParseRootHead can succeed, and the same fault at the same place has to come out of the reading of children, as the header allows nullopt only when nothing follows the root's "end".

The nesting limit deserves one addition, because a child read through NextRootChild has to start at the right level. The root is level 1 and its property's value level 2, so 255 nested lists fit there. A child is level 2 and its property's value level 3, so 254 lists fit in a child and the 255th opening parenthesis is the first one too many. If the piecewise route treated each child as a new root, it would accept one list more, and this case would catch it.

With numbers: the text for a child puts the lists on line 3, after the root's header and the child's header, and the lists still begin at column 7. For 255 lists the fault is therefore expected at line 3, column 261, with "Nesting deeper than 256 levels". The present lines try lists only in the root, where 256 lists must fail at line 2, column 262. That check stays, along with the far larger depth of 100000, and both now apply to each route.

Agreement at the end is not the whole contract, since a reader also relies on when things happen. A separate test drives the parser by hand over a form whose second child, Z, has a stray parenthesis as a value. The head must arrive with its one property, and the child X must arrive with its own child already inside it. Only the request for Z may raise EFormError, at line 8, column 9. A parser that checked the whole text up front would fail this test, although it would pass every comparison of finished trees.

The last test is about the end of the sequence. A root without children must give nullopt on the first request after the head. When the root's "end" is missing, or another object follows it, the first child must still be delivered and the next request must raise EFormError. For the missing "end" I check only the exception type, because I would rather not fix a message here without checking its exact wording first. I also do not ask for another piece after nullopt, because the header does not say what that should give.

All of this stays inside the tests and calls only what the parser's headers declare. The additional standard includes cover the optional, string and vector types that the helpers use by name. The opening comment of the file also needs a sentence, because the agreement between the two routes becomes part of what these tests check.

@@ -3,19 +3,97 @@
  * classes and positions, nested children and collection items, dotted property paths, every kind
  * of value, and the nesting limit. Each test parses a literal text and inspects the tree it
  * returns, with 1-based line and column numbers into that text. A bad text must raise EFormError
- * carrying the line, column and reason of the first offending token.
+ * carrying the line, column and reason of the first offending token. A text read one piece at a
+ * time, the root's head and then its children, must give the same tree or the same error.
  */
 #include "platform/rtl/form_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace wenmoor {
 namespace {
 
 using K = FormValue::Kind;
 
+// The Outline functions write a tree out with the places of its parts, so that two trees can be
+// compared as texts.
+std::string At(const FormPos& pos) { return "@" + std::to_string(pos.line) + ":" + std::to_string(pos.column); }
+
+std::string Outline(const std::vector<FormProperty>& properties);
+
+std::string Outline(const FormValue& v) {
+  std::string out = At(v.pos) + " kind " + std::to_string(static_cast<int>(v.kind)) + " " +
+                    std::to_string(v.integer) + (v.hex ? "$ " : " ") + std::to_string(v.real) + " '" + v.text + "'";
+  for (uint8_t b : v.bytes) out += " " + std::to_string(b);
+  for (const FormValue& item : v.items) out += " (" + Outline(item) + ")";
+  for (const FormValue::Item& item : v.collection) out += " <" + At(item.pos) + Outline(item.properties) + ">";
+  return out;
+}
+
+std::string Outline(const std::vector<FormProperty>& properties) {
+  std::string out;
+  for (const FormProperty& p : properties) {
+    out += "\n" + p.path + At(p.pos);
+    for (const FormPos& later : p.later_pos) out += At(later);
+    out += " = " + Outline(p.value);
+  }
+  return out;
+}
+
+std::string Outline(const FormObject& obj) {
+  std::string out = "header " + std::to_string(static_cast<int>(obj.header)) + At(obj.pos) + " " + obj.name;
+  // Without a name there is no place of it to compare.
+  if (!obj.name.empty()) out += At(obj.name_pos);
+  out += ": " + obj.class_name + At(obj.class_pos) + Outline(obj.properties);
+  for (const FormObject& child : obj.children) out += "\n{" + Outline(child) + "\n}";
+  return out;
+}
+
+// Reads `text` one piece at a time and puts the pieces together into one tree.
+FormObject ParseInPieces(std::string_view text, const std::string& file_name) {
+  FormParser parser(text, file_name);
+  FormObject root = parser.ParseRootHead();
+  EXPECT_TRUE(root.children.empty());
+  while (std::optional<FormObject> child = parser.NextRootChild(root)) root.children.push_back(std::move(*child));
+  return root;
+}
+
+// Parses `text` whole, and checks that reading it in pieces gives the same tree.
+FormObject ParseBothWays(std::string_view text, const std::string& file_name) {
+  FormObject whole = ParseFormText(text, file_name);
+  EXPECT_EQ(Outline(whole), Outline(ParseInPieces(text, file_name)));
+  return whole;
+}
+
+// Checks that `text` is refused at the given place for `reason`, both whole and in pieces.
+void ExpectFault(const std::string& text, int line, int column, const std::string& reason) {
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    try {
+      if (in_pieces) {
+        ParseInPieces(text, "f.dfm");
+      } else {
+        ParseFormText(text, "f.dfm");
+      }
+      // ADD_FAILURE rather than FAIL lets the other way, and the caller's remaining cases, still
+      // run after a text that parses.
+      ADD_FAILURE() << "parsed";
+    } catch (const EFormError& e) {
+      EXPECT_EQ(e.Line(), line);
+      EXPECT_EQ(e.Column(), column);
+      EXPECT_EQ(e.Reason(), reason);
+    }
+  }
+}
+
 TEST(FormParser, ReadsHeadersNestingAndPaths) {
-  FormObject root = ParseFormText(
+  FormObject root = ParseBothWays(
       "object MainForm: TForm\n"
       "  Information.CompanyName = 'x'\n"
       "  object TTimer\n"
@@ -55,7 +133,7 @@
 }
 
 TEST(FormParser, ReadsEveryKindOfValue) {
-  FormObject root = ParseFormText(
+  FormObject root = ParseBothWays(
       "object F: TForm\n"
       "  S = 'a'#13#10'b' +\n"
       "    'c'\n"
@@ -121,7 +199,7 @@
 TEST(FormParser, NestedListsOfPropertiesStayApart) {
   // Objects and collection items nest within one another; each keeps its
   // own properties, in the order of the text.
-  FormObject root = ParseFormText(
+  FormObject root = ParseBothWays(
       "object F: TForm\n"
       "  A = 1\n"
       "  Coll = <\n"
@@ -169,20 +247,18 @@
            std::string(static_cast<size_t>(depth), ')') + "\nend\n";
   };
   // The root is level 1 and its property's value level 2: 255 lists fit.
-  EXPECT_NO_THROW(ParseFormText(lists(FormParser::kMaxDepth - 1), "n.dfm"));
+  EXPECT_NO_THROW(ParseBothWays(lists(FormParser::kMaxDepth - 1), "n.dfm"));
+  // A child is level 2 and its property's value level 3, so one list fewer fits there.
+  auto in_child = [&lists](int depth) { return "object R: TForm\n" + lists(depth) + "end\n"; };
+  EXPECT_NO_THROW(ParseBothWays(in_child(FormParser::kMaxDepth - 2), "n.dfm"));
   // Both the first depth past the limit and a far larger one fail the same way, at the first '('
   // past the limit.
   for (int depth : {FormParser::kMaxDepth, 100000}) {
     SCOPED_TRACE(depth);
-    try {
-      ParseFormText(lists(depth), "n.dfm");
-      ADD_FAILURE() << "parsed";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Reason(), "Nesting deeper than 256 levels");
-      EXPECT_EQ(e.Line(), 2);
-      // '  L = ' takes columns 1 to 6, so the first '(' is at column 7 and the nth at 6 + n.
-      EXPECT_EQ(e.Column(), 6 + FormParser::kMaxDepth);  // the 256th '('
-    }
+    const std::string reason = "Nesting deeper than 256 levels";
+    // '  L = ' takes columns 1 to 6, so the first '(' is at column 7 and the nth at 6 + n.
+    ExpectFault(lists(depth), 2, 6 + FormParser::kMaxDepth, reason);         // the 256th '('
+    ExpectFault(in_child(depth - 1), 3, 5 + FormParser::kMaxDepth, reason);  // the 255th '('
   }
 }
 
@@ -208,16 +284,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseFormText(c.text, "s.dfm");
-      // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases after one that
-      // parses.
-      ADD_FAILURE() << "parsed";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_EQ(e.Reason(), c.reason);
-    }
+    ExpectFault(c.text, c.line, c.column, c.reason);
+  }
+}
+
+TEST(FormParser, GivesEachPieceBeforeALaterFault) {
+  FormParser parser(
+      "object F: TForm\n"
+      "  A = 1\n"
+      "  object X: TButton\n"
+      "    object Y: TLabel\n"
+      "    end\n"
+      "  end\n"
+      "  object Z: TButton\n"
+      "    B = )\n"
+      "  end\n"
+      "end\n",
+      "p.dfm");
+  const FormObject root = parser.ParseRootHead();
+  EXPECT_EQ(root.name, "F");
+  EXPECT_EQ(root.properties.size(), 1u);
+  const std::optional<FormObject> x = parser.NextRootChild(root);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->name, "X");
+  // A child comes whole, with its own children.
+  EXPECT_EQ(x->children.size(), 1u);
+  // The fault inside Z is raised only when Z is asked for.
+  try {
+    parser.NextRootChild(root);
+    ADD_FAILURE() << "parsed";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.Line(), 8);
+    EXPECT_EQ(e.Column(), 9);
+  }
+}
+
+TEST(FormParser, EndsThePiecesWithTheRoot) {
+  FormParser childless("object F: TForm\n  A = 1\nend\n", "p.dfm");
+  const FormObject head = childless.ParseRootHead();
+  EXPECT_FALSE(childless.NextRootChild(head).has_value());
+  // With the root's 'end' missing, or an object after it, the child still comes and then an error.
+  for (const char* text : {"object F: TForm\n  object X: TButton\n  end\n",
+                           "object F: TForm\n  object X: TButton\n  end\nend\nobject G: TForm\nend"}) {
+    SCOPED_TRACE(text);
+    FormParser parser(text, "p.dfm");
+    const FormObject root = parser.ParseRootHead();
+    EXPECT_TRUE(parser.NextRootChild(root).has_value());
+    EXPECT_THROW(parser.NextRootChild(root), EFormError);
   }
 }
 
